Three tests of the SNPP form run their cases in a loop inside one test: the refused fields, the cut and whole modes, and the repeats of zero or less. Each loop has to work around what the previous case left behind, and a failing refusal names only its error number, which four of the cases share. Make each of these cases a test of its own, with its own fixture, that can be run alone and is identified in a failure. The inputs and expected results must stay as they are, and every check must hold for every case.

The three tests named in the task share a shape: a list of inputs, a loop, and a body that opens the form once per input. The fixture is built once per test, not once per input. The host, the log, the call record and the server therefore carry over from one input to the next, and every loop contains code whose only job is to deal with that.

The workaround differs each time. `RequiredFieldsAndThePartLengthAreCheckedFirst` removes the log file and calls `host->ClearCalls()` before each input. `CutAndWholeModes` builds a second `ScriptServer` named `fresh` inside the loop, scripts it to answer 250, and redirects item 6 to its port, because `MessLines` returns the lines of every connection its server has seen. `RepeatsOfZeroOrLessSendNothingButLogTheSummary` removes the log too, and remembers `host->Saves()` so that it can compare with the count before.

These workarounds are easy to get wrong. Someone who adds an expectation to one of the loops has to know which pieces of state are reset and which accumulate. `ClearCalls()` empties the call list, for example, but it leaves the save and restore counters alone. The refusal loop can expect `Saves()` to be 0 only because no earlier input saved a screen either, while the repeats loop needs a difference.

The second weakness is what a failure says. The refusal loop traces `c.error` alone. The part lengths "0", "-3", "ten" and "10 " all expect `MErrBadCut`, which is 73 in the message enum. If "-3" were suddenly accepted, the trace would say 73, exactly as it would for the other three, and the reader would have to work out which row was meant. The cut table already has a name per row, but those names only appear as a trace inside one big test.

The loops also tie the rows together. An exception that escapes on the second row ends the test, and the remaining rows never run. Running a single row under a debugger means stepping through the ones before it or temporarily cutting the table down.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, so the host, server, dialer and pinger are new each time. I derive three small suites from `SnppFormTest` and `::testing::WithParamInterface`, which keeps `Filled()`, `Send()` and the fakes without touching the fixture. The alternative is a helper that resets everything between rows, but it would have to know every member of the fixture and be kept in step with it. Building a new fixture is the reset that already exists.

The two larger tables move into functions, `RefusedCases()` and `CutCases()`, that return vectors. A function body keeps the `letters` string local to the rows that use it, and the explanatory comments stay beside the data. It also lets the cut rows stand as they are. The refusal rows each gain a short name, because their error number does not tell them apart.

The names of the cut rows contain blanks, as in "as long as the part", and GoogleTest accepts only letters, digits and underscores in a generated test name. I do not want to squeeze the descriptions into identifiers, so the tests keep their default index suffix and the case types get a `PrintTo` that writes the name. GoogleTest prints the parameter next to a failing test, so the description appears there. Without `PrintTo` it would dump the raw bytes of the struct, pointers included, which is useless to read and can differ between runs. This needs `<ostream>`, which I include explicitly.

Take the part length "-3". At present it is the fifth row of the loop: the log is deleted, the calls are cleared, the form is sent, and a mismatch is traced as 73. With the new suite it is a test whose parameter prints as "part length negative". It starts with an empty call record and no log, and expects the same single warning, the same single log line and `Saves()` equal to 0.

Take the repeats "-2". At present it runs after "0", whose send has already saved the screen once, so `saves` is 1 and the expectation is 2. In its own fixture the count starts at 0 and the expectation is simply 1. The parameter is a plain `std::string`, which GoogleTest prints readably by itself, so that suite needs no struct. I choose `std::string` over `const char*` because a character pointer is printed together with its address.

For the cut modes the fixture's own server replaces `fresh`. `Filled()` already supplies the host and port that the answer needs, so the line that overrides item 6 goes. The fixture's server should answer 250 to everything by default, as the one in the loop does. "ABC" with a part length of 4 and repeats of 2 still has to produce exactly two `MESS  ABC ` lines, and `MessLines(server)` now sees only the connections of that row.

No expectation may get weaker on the way. The checks after the refusal loop, for no connection, no ping and a dial-up counter of 0, move into the body and so hold for every row. The same applies to the empty warning list after the cut loop and to `server.Connections()` being 0 after the repeats loop. Because those totals cover all rows today, each row must already satisfy them alone, so the stricter placement asks nothing new of the program.

One thing does disappear: these loops happen to open the form many times in a single host. None of them states that as its purpose, and their resets partly hide it. Whether repeated openings are still exercised elsewhere in the SNPP tests is worth checking, but it should not be a side effect of a table of field values.

The visible consequence is in the test list. Three tests become sixteen: seven refusals, seven cut modes and two repeat counts, under suites of their own. A filter that picks `SnppFormTest.*` no longer selects them, so any script that uses such a filter has to be checked. The cost is a fixture per row, which is a temporary folder, a host and a loopback server. That is small, and the cut loop already pays for a server per row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,39 +124,48 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
-TEST_F(SnppFormTest, RequiredFieldsAndThePartLengthAreCheckedFirst) {
+// An answer that the form refuses: the texts that differ from Filled(), and the error reported.
+struct RefusedCase {
+  const char* name;
+  std::map<int, std::string> texts;
+  int error;
+  // Shown by GoogleTest beside a failing case.
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
   // The first three cases fill in one field after another, which shows the order server, pager id,
   // message. A part length has to be a whole number above zero; the trailing blank in "10 " spoils
   // it.
-  const struct {
-    std::map<int, std::string> texts;
-    int error;
-  } cases[] = {
-      {{{2, ""}, {4, ""}, {28, ""}}, MErrNoSnppServer},
-      {{{2, ""}, {28, ""}}, MErrNoPagerId},
-      {{{28, ""}}, MErrNoMessage},
-      {{{18, "0"}}, MErrBadCut},
-      {{{18, "-3"}}, MErrBadCut},
-      {{{18, "ten"}}, MErrBadCut},
-      {{{18, "10 "}}, MErrBadCut},
+  return {
+      {"no server", {{2, ""}, {4, ""}, {28, ""}}, MErrNoSnppServer},
+      {"no pager id", {{2, ""}, {28, ""}}, MErrNoPagerId},
+      {"no message", {{28, ""}}, MErrNoMessage},
+      {"part length zero", {{18, "0"}}, MErrBadCut},
+      {"part length negative", {{18, "-3"}}, MErrBadCut},
+      {"part length a word", {{18, "ten"}}, MErrBadCut},
+      {"part length with a trailing blank", {{18, "10 "}}, MErrBadCut},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::remove(host->LogPath().c_str());
-    host->ClearCalls();
-    DialogAnswer answer = Filled();
-    for (const auto& [item, text] : c.texts) answer.texts[item] = text;
-    Send(answer);
-    EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(c.error)});
-    EXPECT_EQ(host->LogTexts(), std::vector<std::string>{host->ErrorLogLine(c.error)});  // no summary line
-    EXPECT_EQ(host->Saves(), 0);
-  }
+}
+
+class SnppFormRefusalTest : public SnppFormTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SnppFormRefusalTest, RequiredFieldsAndThePartLengthAreCheckedFirst) {
+  const RefusedCase& c = GetParam();
+  DialogAnswer answer = Filled();
+  for (const auto& [item, text] : c.texts) answer.texts[item] = text;
+  Send(answer);
+  EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(c.error)});
+  EXPECT_EQ(host->LogTexts(), std::vector<std::string>{host->ErrorLogLine(c.error)});  // no summary line
+  EXPECT_EQ(host->Saves(), 0);
   // The checks run before anything reaches outside: no connection, no ping, and the dial-up fake's
   // counter still at 0.
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_TRUE(pinger.hosts.empty());
   EXPECT_EQ(dialer.counts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, SnppFormRefusalTest, ::testing::ValuesIn(RefusedCases()));
 
 TEST_F(SnppFormTest, APageFromTheFormReachesTheServerByteForByte) {
   DialogAnswer answer = Filled();
@@ -253,18 +263,24 @@
   EXPECT_EQ(host->OpenScreens(), 0);
 }
 
-TEST_F(SnppFormTest, CutAndWholeModes) {
+// A message with its part length, repeats and backwards box, and the MESS lines that the server
+// gets for them, one per conversation.
+struct CutCase {
+  const char* name;
+  std::string message, cut, repeats;
+  int reverse;
+  std::vector<std::string> mess;
+  // Shown by GoogleTest beside a failing case.
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CutCase> CutCases() {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
   // 25 letters in tens make 10, 10 and 5. A part length equal to the message still cuts, giving
   // 1/1, and then the repeats of 3 are not applied; one character less and the message goes out
   // whole, twice. "$10" is hexadecimal 16, so 17 letters split into 16 and 1. Repeats that are no
   // number count as one.
-  const struct {
-    const char* name;
-    std::string message, cut, repeats;
-    int reverse;
-    std::vector<std::string> mess;
-  } cases[] = {
+  return {
       {"forwards", letters, "10", "", 0,
        {"MESS  1/3 ABCDEFGHIJ ", "MESS  2/3 KLMNOPQRST ", "MESS  3/3 UVWXY "}},
       {"backwards", letters, "10", "", 1,
@@ -275,40 +291,40 @@
       {"no part length, repeated", "Hi", "", "3", 0, {"MESS  Hi ", "MESS  Hi ", "MESS  Hi "}},
       {"repeats not a number", "Hi", "", "many", 0, {"MESS  Hi "}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A server for each case, as MessLines returns every connection its server has seen.
-    ScriptServer fresh;
-    fresh.Otherwise(Reply::Text("250 OK\r\n"));
-    DialogAnswer answer = Filled();
-    answer.texts[6] = std::to_string(fresh.port());
-    answer.texts[28] = c.message;
-    answer.texts[18] = c.cut;
-    answer.texts[10] = c.repeats;
-    answer.selected[31] = c.reverse;
-    Send(answer);
-    EXPECT_EQ(MessLines(fresh), c.mess);
-  }
+}
+
+class SnppFormCutTest : public SnppFormTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SnppFormCutTest, CutAndWholeModes) {
+  const CutCase& c = GetParam();
+  DialogAnswer answer = Filled();
+  answer.texts[28] = c.message;
+  answer.texts[18] = c.cut;
+  answer.texts[10] = c.repeats;
+  answer.selected[31] = c.reverse;
+  Send(answer);
+  EXPECT_EQ(MessLines(server), c.mess);
   EXPECT_TRUE(host->Warnings().empty());
 }
 
-TEST_F(SnppFormTest, RepeatsOfZeroOrLessSendNothingButLogTheSummary) {
-  // Zero and below are valid numbers, so they are taken as they stand instead of falling back to
-  // one.
-  for (const char* repeats : {"0", "-2"}) {
-    SCOPED_TRACE(repeats);
-    std::remove(host->LogPath().c_str());
-    // Saves are not reset in this loop, so the count is compared with the one before.
-    const int saves = host->Saves();
-    DialogAnswer answer = Filled();
-    answer.texts[10] = repeats;
-    Send(answer);
-    EXPECT_EQ(host->LogTexts().size(), 1u);
-    EXPECT_EQ(host->Saves(), saves + 1);
-    EXPECT_EQ(host->OpenScreens(), 0);
-  }
+INSTANTIATE_TEST_SUITE_P(Modes, SnppFormCutTest, ::testing::ValuesIn(CutCases()));
+
+// The parameter is the text of the repeats field.
+class SnppFormNoRepeatsTest : public SnppFormTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SnppFormNoRepeatsTest, RepeatsOfZeroOrLessSendNothingButLogTheSummary) {
+  DialogAnswer answer = Filled();
+  answer.texts[10] = GetParam();
+  Send(answer);
+  EXPECT_EQ(host->LogTexts().size(), 1u);
+  EXPECT_EQ(host->Saves(), 1);
+  EXPECT_EQ(host->OpenScreens(), 0);
   EXPECT_EQ(server.Connections(), 0);
 }
+
+// Zero and below are valid numbers, so they are taken as they stand instead of falling back to
+// one.
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, SnppFormNoRepeatsTest, ::testing::Values("0", "-2"));
 
 TEST_F(SnppFormTest, TheChosenCodePageConvertsPreambleSignAndMessage) {
   // CP866 capital A (0x80), its small a (0xA0) and the numero sign (0xFC).
